The parameter table of `preset show` can misreport what the plug-in says. It assumes parameter ids run from 0 upwards, prints 0 when a value cannot be read, shows "-" for percent, hertz and decibel units, and leaves text blank when CoreFoundation offers no direct UTF-8 pointer. Long cells, or characters such as "∞", push columns out of line.

The table should show the parameters the plug-in lists, "-" for an unreadable value, the symbols %, Hz and dB, and aligned columns. If the parameter list cannot be read, the command should fail with a runtime error before printing anything. Tables that fit today's columns should keep their layout.

The table is what a person reads to learn what a preset holds, so a row that is wrong but looks normal is worse than an error. `PrintParameters` has several ways to produce such rows. They all come from the same habit: it asks the unit a question, ignores part of the answer, and prints each line as it goes.

The ids are the clearest case. The function calls `AudioUnitGetPropertyInfo` for `kAudioUnitProperty_ParameterList`, divides the size by `sizeof(AudioUnitParameterID)`, and uses the loop index as the id. The list itself is never fetched. Suppose the unit lists ids 0, 1 and 5. The size is 12 bytes and the count is 3, so the present loop asks about 0, 1 and 2. Parameter 5 never appears, and id 2 gets a row although the unit never listed it.

The value makes that worse, because the status of `AudioUnitGetParameter` is dropped. `value` starts at 0.0f, so a refused read prints as "0", which looks like a real setting. In the example, the row for id 2 would probably read "-" for the name and 0 for the value. With the new lines the same unit gives rows 0, 1 and 5, and a refused read leaves "-" in the value column with no display text.

I fetch the list in `ParameterIds`. It asks for the size, makes a vector of that many ids and then reads the property into it. The unit can report a smaller size on the second call than on the first, so I shrink the vector to what was actually filled; otherwise trailing zeros would appear as extra rows for parameter 0. An empty list skips the second call and gives a table with only its header, as a count of 0 does today.

A failure of either call needs a decision. Today a failed size query leaves `size` at 0 and the command prints a header with no rows, which reads as a plug-in without parameters. I throw a `CommandError` with `kExitRuntime` and the status number, because this is a runtime failure and not a mistake on the command line. A failure on a single parameter is different: the other rows are still useful, so that row stays and shows "-".

Throwing raises the question of what has already been printed. `RunPresetShow` writes the line with the preset's name and version and only then calls `PrintParameters`. If the list were read inside the printing function, a failure would follow a heading that promises a table. So I collect all rows first and print afterwards. By that point the property list has been released and the restore status has been checked, so throwing there leaks nothing.

Collecting rows also makes the column problem solvable. The present format uses fixed widths of 5, 18, 12 and 10, and a longer cell simply pushes the rest of its line to the right. A parameter name of 24 characters moves the value, display and unit of that one row six places. Knowing every row in advance, I can take the widest cell of each column and use that width for the header and all rows. The old widths stay as minimums, so a table of short ASCII cells is laid out as it is now, including the single space between columns and an unpadded last column.

The widths must be counted in characters, because `%-10s` pads by bytes. Take the display text "-∞ dB". It has five characters but takes seven bytes in UTF-8, so printf adds three spaces and the cell covers eight places on screen instead of ten. The unit then starts two places too early. `TextWidth` walks the text with `Utf8Sequence`, which the code just above it already uses, and counts 5, so five spaces follow and the cell covers ten places. A byte that begins no valid sequence counts as one, which also guarantees that the loop moves on.

One character per column is still an approximation, since some East Asian characters take two terminal cells and combining marks take none. A full width table would be a lot of data for a list of parameter names and units. I considered `wcwidth` as well, but it depends on the process locale, which this command would then have to set. Counting code points covers signs such as "∞" and "°", which are the likely ones here.

The unit column has a smaller gap of its own. `DescribeParameter` shows a name only for `kAudioUnitParameterUnit_CustomUnit`, and everything else stays "-". Percent, hertz and decibels are named kinds in the Audio Unit interface, and each has an obvious symbol. A parameter reported as `kAudioUnitParameterUnit_Decibels` prints "-" today and will print "dB". Generic, indexed and boolean parameters have no symbol worth showing, so they keep "-", and custom names are still handled as before. The releases of `unitName` and `cfNameString` remain after the choice and do not depend on it.

`StringOf` belongs to the same purpose because the custom unit name passes through it, and the display text probably does too. It relies entirely on `CFStringGetCStringPtr`, and on the native platform that call may return null for a perfectly valid string, depending on how the string is stored. The result is then an empty cell. I keep the direct pointer as the quick path and fall back to `CFStringGetCString` with a buffer. The usual helper for sizing that buffer, `CFStringGetMaximumSizeForEncoding`, is not declared by the project's own CoreFoundation layer for other platforms, so I allow four bytes for each unit of length plus the terminator, which is enough for any UTF-8 text. The preset's name probably goes through this function as well and would gain the same fallback.

I also considered keeping the loop as it is and only adding status checks to it. That would stop the false zeros, but it would still guess the ids and could not align the columns, because the first line is printed before the last cell is known. Separating reading from printing is what the remaining fixes need. `ParameterRow` holds nothing but text, so the printing side needs no knowledge of the unit. The file's opening comment describes the show path, so it should mention that the table is read before printing.

A test of the whole command should save a preset, show it and compare the table with the ids, values and display texts that a unit gives for the same state. A table whose cells fit the minimum widths should also come out exactly as it does now. The remaining cases need a unit that answers in unusual ways: ids with a gap, a refused parameter read, a refused list, and a display text with "∞". For the refused list the test should pin exit code 1 and empty standard output. Those cases depend on a stand-in component, and whether the test set-up can register one still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and shows .aupreset files through a StateUnit, an OfflineRenderer built with the preset
  * file's fixed state settings. Saving applies the resolved settings to a new unit and lets
  * PresetFile write its state. Showing loads the property list, reads its name and version,
- * restores it into a unit and prints every parameter as the unit reports it.
+ * restores it into a unit, reads every parameter the unit lists and then prints them as a table
+ * whose columns fit their longest cell.
  * RequireReplaceablePreset stops an existing file from being overwritten unless it already loads
  * as a preset.
  */
@@ -16,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app
 {
@@ -25,10 +28,16 @@
 {
 std::string StringOf(CFTypeRef s)
 {
-    // Only the string's direct UTF-8 pointer is used; when CoreFoundation gives none, the result
-    // is empty.
-    const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(s), kCFStringEncodingUTF8);
-    return text ? text : "";
+    const auto string = static_cast<CFStringRef>(s);
+    if (const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8))
+        return text;
+    // CoreFoundation gives no direct pointer when it keeps the text in another form; it is then
+    // converted into a buffer. No character takes more than four bytes in UTF-8.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(string)) * 4 + 1, '\0');
+    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                            kCFStringEncodingUTF8))
+        return "";
+    return buffer.data();
 }
 
 // Text from a file as it can be shown on a terminal: control characters (C0, DEL and C1, which
@@ -68,6 +77,20 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text, which is what lines up columns on a terminal; a byte
+// that begins no valid sequence counts as one.
+size_t TextWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++width)
+    {
+        uint32_t cp = 0;
+        const size_t n = Utf8Sequence(text.data() + i, text.size() - i, &cp);
+        i += n ? n : 1;
+    }
+    return width;
+}
+
 std::string VersionText(SInt32 v)
 {
     // The major number sits in the top 16 bits, minor and patch in one byte each: 0x00010203 gives
@@ -101,9 +124,16 @@
         return;
     if (info.name[0])
         name = info.name;
-    // Only a custom unit's name is shown; any other unit kind prints "-".
+    // A custom unit brings its own name and three standard kinds have a symbol; any other unit
+    // kind prints "-".
     if (info.unit == kAudioUnitParameterUnit_CustomUnit && info.unitName)
         unitName = StringOf(info.unitName);
+    else if (info.unit == kAudioUnitParameterUnit_Percent)
+        unitName = "%";
+    else if (info.unit == kAudioUnitParameterUnit_Hertz)
+        unitName = "Hz";
+    else if (info.unit == kAudioUnitParameterUnit_Decibels)
+        unitName = "dB";
     // The strings returned in info are released here whether or not they were used.
     if (info.unitName)
         CFRelease(info.unitName);
@@ -128,28 +158,70 @@
     return display;
 }
 
-void PrintParameters(StateUnit& unit)
-{
-    std::printf("%-5s %-18s %-12s %-10s %s\n", "index", "name", "value", "display", "unit");
+// One line of the parameter table, every cell as the text to print.
+struct ParameterRow
+{
+    std::string index, name, value, display, unit;
+};
+
+// The ids of the unit's parameters, in the order it lists them. A CommandError when it does not
+// give the list.
+std::vector<AudioUnitParameterID> ParameterIds(StateUnit& unit)
+{
     UInt32 size = 0;
-    AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                             0, &size, nullptr);
-    // The parameter list's size in bytes gives the count, and indices 0 to count−1 are then used
-    // as the parameter ids.
-    const int count = static_cast<int>(size / sizeof(AudioUnitParameterID));
-    for (int i = 0; i < count; ++i)
-    {
-        const auto id = static_cast<AudioUnitParameterID>(i);
-        AudioUnitParameterValue value = 0.0f;
-        AudioUnitGetParameter(unit.Unit(), id, kAudioUnitScope_Global, 0, &value);
-        std::string paramName, unitName;
-        DescribeParameter(unit, id, paramName, unitName);
-        const std::string display = DisplayText(unit, id, value);
-        char valueText[32];
-        std::snprintf(valueText, sizeof(valueText), "%g", static_cast<double>(value));
-        std::printf("%-5d %-18s %-12s %-10s %s\n", i, paramName.c_str(), valueText, display.c_str(),
-                    unitName.c_str());
-    }
+    OSStatus status = AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_ParameterList,
+                                               kAudioUnitScope_Global, 0, &size, nullptr);
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    if (status == noErr && !ids.empty())
+        status = AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ParameterList,
+                                      kAudioUnitScope_Global, 0, ids.data(), &size);
+    if (status != noErr)
+        throw CommandError(kExitRuntime, "cannot read the plug-in's parameter list (status " +
+                                             std::to_string(status) + ")");
+    // The second call sets size to the bytes it filled, which may be fewer than announced.
+    ids.resize(std::min(ids.size(), size / sizeof(AudioUnitParameterID)));
+    return ids;
+}
+
+// The table line of one parameter; a value the unit does not give is "-", without display text.
+ParameterRow ReadParameter(StateUnit& unit, AudioUnitParameterID id)
+{
+    ParameterRow row{std::to_string(id), "-", "-", "", "-"};
+    DescribeParameter(unit, id, row.name, row.unit);
+    AudioUnitParameterValue value = 0.0f;
+    if (AudioUnitGetParameter(unit.Unit(), id, kAudioUnitScope_Global, 0, &value) != noErr)
+        return row;
+    char valueText[32];
+    std::snprintf(valueText, sizeof(valueText), "%g", static_cast<double>(value));
+    row.value = valueText;
+    row.display = DisplayText(unit, id, value);
+    return row;
+}
+
+void PrintParameters(const std::vector<ParameterRow>& rows)
+{
+    // The least widths, each with room for its heading; a longer cell widens its whole column.
+    size_t indexWidth = 5, nameWidth = 18, valueWidth = 12, displayWidth = 10;
+    for (const ParameterRow& row : rows)
+    {
+        indexWidth = std::max(indexWidth, TextWidth(row.index));
+        nameWidth = std::max(nameWidth, TextWidth(row.name));
+        valueWidth = std::max(valueWidth, TextWidth(row.value));
+        displayWidth = std::max(displayWidth, TextWidth(row.display));
+    }
+    // printf pads by bytes, so the cells are padded here by characters.
+    const auto padded = [](const std::string& text, size_t width)
+    { return text + std::string(width - TextWidth(text), ' ') + " "; };
+    const auto printRow = [&](const ParameterRow& row)
+    {
+        const std::string line = padded(row.index, indexWidth) + padded(row.name, nameWidth) +
+                                 padded(row.value, valueWidth) +
+                                 padded(row.display, displayWidth) + row.unit;
+        std::printf("%s\n", line.c_str());
+    };
+    printRow({"index", "name", "value", "display", "unit"});
+    for (const ParameterRow& row : rows)
+        printRow(row);
 }
 } // namespace
 
@@ -236,8 +308,14 @@
     if (status != noErr)
         throw CommandError(kExitRuntime, "TW Parandel does not accept the state in '" + path + "'");
 
+    // Everything is read before the first line is printed, so that an error leaves no partial
+    // output.
+    std::vector<ParameterRow> rows;
+    for (const AudioUnitParameterID id : ParameterIds(unit))
+        rows.push_back(ReadParameter(unit, id));
+
     std::printf("preset \"%s\" (TW Parandel %s)\n", PrintableText(name).c_str(),
                 VersionText(version).c_str());
-    PrintParameters(unit);
+    PrintParameters(rows);
 }
 } // namespace app
